When a popup menu is tracked without TPM_RETURNCMD, the menu tests discard the call's return value and check just one posted choice. A wrong result, or a WM_COMMAND sent after the user cancels, would go unnoticed. In this mode, the tests should check both the result and what the owner receives, for choices, a grayed item, Escape and a click outside.

TrackPopupMenu has two ways of reporting. With TPM_RETURNCMD it returns the chosen id. Without the flag it posts WM_COMMAND to the owner, and the comment in the menu header says that the result tells whether there was a choice. The present check of the second mode passes 0 as the flags to Track, presses VK_DOWN and VK_RETURN, pumps, and compares owner_.chosen with 32773. It drops what Track returns, so half of that contract is unchecked. Cancelling in this mode is not exercised there either: the only drive ends in a choice.

Two examples show the difference. Suppose TrackPopupMenu posted 32773 but returned 0. The present lines would still pass, because they look at nothing but owner_.chosen. With the result kept in got and compared by EXPECT_NE(got, 0u), the test fails. For a click at (500, 400) with flags 0, the new lines expect got to be 0 and owner_.chosen to be still empty after PumpUntilIdle, so a stray WM_COMMAND with any id in the owner's range would show up.

The key-driven cases go into a small table in a test of their own, where each row pairs the keys with the ids the owner should receive. I could instead add a flags column to the existing key test, but that test ends by asserting that TPM_RETURNCMD posts nothing, and mixing both modes would blur that statement. The rows cover a plain item (32786), an item inside the submenu (32798), Return on a grayed item followed by Escape, and Escape alone. The last two rows expect an empty list. The click outside stays with the other clicks, just before the existing posted choice.

I compare got != 0 with whether the row expects a posted id, and do not demand a particular non-zero value. The header promises only that the result says whether there was a choice, so pinning it to 1 or to the id would test more than is documented. The message is posted, so each case pumps until idle before it reads owner_.chosen. The table loop then clears the vector, otherwise the id from one row would leak into the next comparison. SCOPED_TRACE prints the key list, so a failing row can be identified.

The pointer position needs some care in the click test. Track opens the menu at the pointer, and the preceding click on the submenu item leaves the pointer somewhere that depends on the menu widths. I move it back to (100, 100) first, the position where that test starts, so that (500, 400) is well away from the short menu. The existing expectation of exactly one 32773 at the end stays, and it now also confirms that the cancelled menu before it added nothing to the owner's list.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(vs::OpenMenuWindows().empty()) << "every menu window is gone";
   }
   EXPECT_TRUE(owner_.chosen.empty()) << "TPM_RETURNCMD posts nothing";
+}
+
+// Without TPM_RETURNCMD the result only says whether there was a choice; the
+// id itself is posted to the owner.
+TEST_F(MenuTest, APostedChoiceIsReportedAndACancelledMenuPostsNothing) {
+  MoveMouse(200, 150);
+  struct Case {
+    std::vector<UINT> keys;
+    std::vector<UINT> posted;
+  };
+  const Case cases[] = {
+      {{VK_DOWN, VK_RETURN}, {32786}},
+      {{VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {32798}},  // from the submenu
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {}},  // grayed, then Escape
+      {{VK_ESCAPE}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    UINT got = Track(1, [&] { for (UINT k : c.keys) PressKey(k); }, 0);
+    EXPECT_EQ(got != 0, !c.posted.empty());
+    PumpUntilIdle();
+    EXPECT_EQ(owner_.chosen, c.posted);
+    owner_.chosen.clear();
+  }
 }
 
 TEST_F(MenuTest, ClicksChooseAndAClickOutsideClosesWithoutAChoice) {
@@ -128,8 +152,15 @@
     ClickWindow(Level(1), 40, 2 + 11);
   });
   EXPECT_EQ(got, 32797u);
-  // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND.
-  Track(0, [&] { PressKey(VK_DOWN), PressKey(VK_RETURN); }, 0);
+  // Without TPM_RETURNCMD a click outside posts nothing, and a choice reaches
+  // the owner as WM_COMMAND; the result tells the two apart.
+  MoveMouse(100, 100);
+  got = Track(0, [&] { Click(500, 400); }, 0);
+  EXPECT_EQ(got, 0u);
+  PumpUntilIdle();
+  EXPECT_TRUE(owner_.chosen.empty()) << "a click outside posts nothing";
+  got = Track(0, [&] { PressKey(VK_DOWN), PressKey(VK_RETURN); }, 0);
+  EXPECT_NE(got, 0u);
   PumpUntilIdle();
   EXPECT_EQ(owner_.chosen, std::vector<UINT>{32773});
 }
